The department change tests read account groups and ledger classifications through the same record walks, written out again wherever they are needed. The copies differ in how they treat a missing record. The check for the emptied group fails when account 4200 is not found, but the checks that 4000 has no group and that 4000- has no classification pass when the record is absent. The second classification check can also be satisfied by values read before the change. Please have each of the two readings written once, and make these checks fail when their record is missing.

The tests walk the account file twice to learn which group an account is in, and walk the ledger file twice to learn a ledger's classification. The two ledger walks are identical line for line. The two account walks read the same two fields through RCode and RSet, and differ only in what they keep: one fills a map, the other remembers the group of 4200. Anyone who changes how these texts are read has to find and change four lambdas.

The repetition also hides a difference in strictness. The test that empties group G starts its local string as "?", so that the comparison with "" fails if 4200 never turns up. The test that renames G to H expects an empty group for 4000, but it reads the map with operator[]. That operator inserts an empty string for a key that is not there, so a missing account looks exactly like an account without a group.

Take 4000 as the example. If the walk finds it with no group, groups["4000"] is "" and the check passes, as it should. If the walk does not find 4000, groups["4000"] is still "" and the check still passes. With at("4000") the first case gives "" and passes, while the second throws std::out_of_range, which fails the test. The same holds for classes["4000-"], which is also expected to be empty.

There is a second, quieter weakness in the classification test. The walk after chgDeptClass writes into the map that the walk after chgClassCode has already filled. A key that the second walk does not meet therefore keeps its earlier value. Suppose the ledger 4300-A disappeared during chgDeptClass: the map would still hold "NORTH" for it from the first walk, and the check for "NORTH" would pass on stale data. If the map is replaced by a fresh one, classes["4300-A"] is "" in that case and the check fails.

So I want one function per reading in the DepartmentChanges class, next to LastLog: AccountGroups returns the group by account code, and LedgerClasses returns the classification by the ledger's concatenated key. Both return a map by value. That suits the tests, because each call is then a snapshot of the document at that moment, and assigning a new snapshot to classes drops whatever the old one held. They can be static like LastLog, since they need nothing but Walk and the record accessors.

I consider a single template that takes the file and two accessor pointers, because the two functions have the same shape. It would save a few more lines, but every call would then have to spell out a file constant and two member pointers, and the classification test would do so twice. Two plainly named functions read better at the place of use, and each is short enough to check at a glance. The walk over departments that counts those classed NORTH stays where it is, because it counts records rather than looking one up by its key.

I also consider lookups that return one text for one code, with "?" for a code that is not found. That would carry the sentinel of the emptied-group test into the other checks, but each lookup would walk the whole file again, and the classification checks ask for two ledgers after each change. It also relies on "?" never being a real code. A map with at() needs no such convention, because the standard container already reports a missing key.

I use at() only where the expected text is empty, since only there can a missing key pass for the right answer. The checks that expect "H", "NORTH" or "SOUTH" can keep operator[], because an empty string already fails them. The comment above the two functions has to state this rule, so that the next check for an empty text is written the same way. The comment on the second walk speaks of writing over the same map keys, which stops being true, so it has to say instead that the classes are read afresh.

One difference shows when a check fails. EXPECT_EQ on an ordinary mismatch lets the test go on to its later checks, whereas an exception from at() ends the test there. I accept that: if 4000 or 4200 is missing from the accounts, the remaining checks of that test say little. While the records exist, the same texts are compared with the same expected values, so the checks that pass today for the right reason keep passing.

No new test case is needed, because the tests concerned already pin the behaviour down. After the rename, 4200 and 4300 are in H and 4000 is in no group. After the two classification changes, 4300-B is SOUTH and 4300-A is NORTH. After G loses both departments, 4200 exists and has no group. The tests also still use std::map with string keys and values, as they already do, so the two functions bring in no new kind of container.

@@ -45,6 +45,29 @@
       text = std::string{char(ev >> 24), char(ev >> 16), char(ev >> 8), char(ev)} + " " + PToStd(a) + " " + PToStd(b);
     });
     return text;
+  }
+  // The group of each account by its code, and the classification of each ledger by its key, as
+  // the document has them now. Where an empty text is expected, look it up with at(): [] would
+  // give the empty text for a record that is missing too.
+  static std::map<std::string, std::string> AccountGroups() {
+    std::map<std::string, std::string> groups;
+    Walk<CAccount>(kAccountFile, [&](CAccount& a, CSelection&) {
+      Str255 c, g;
+      a.RCode(c);
+      a.RSet(g);
+      groups[PToStd(c)] = PToStd(g);
+    });
+    return groups;
+  }
+  static std::map<std::string, std::string> LedgerClasses() {
+    std::map<std::string, std::string> classes;
+    Walk<CLedger>(kLedgerFile, [&](CLedger& l, CSelection&) {
+      Str255 c, k;
+      l.RConcat(c);
+      l.RClass(k);
+      classes[PToStd(c)] = PToStd(k);
+    });
+    return classes;
   }
 };
 
@@ -85,31 +108,19 @@
   });
   // The two links are those SetUp made for departments A and B.
   EXPECT_EQ(linksOfH, 2);
-  std::map<std::string, std::string> groups;
-  Walk<CAccount>(kAccountFile, [&](CAccount& a, CSelection&) {
-    Str255 c, g;
-    a.RCode(c);
-    a.RSet(g);
-    groups[PToStd(c)] = PToStd(g);
-  });
+  std::map<std::string, std::string> groups = AccountGroups();
   EXPECT_EQ(groups["4200"], "H");
   EXPECT_EQ(groups["4300"], "H");
-  EXPECT_EQ(groups["4000"], "");
+  EXPECT_EQ(groups.at("4000"), "");
   EXPECT_EQ(LastLog(), "CSET G H");
   ExpectSound("group G renamed H");
 
   // EAST is the classification of departments A and C, while B has WEST. The rename must therefore
   // reach two department records and the ledgers of A, but none of B's.
   ASSERT_TRUE(Update(chgClassCode, "EAST", "NORTH"));
-  std::map<std::string, std::string> classes;
-  Walk<CLedger>(kLedgerFile, [&](CLedger& l, CSelection&) {
-    Str255 c, k;
-    l.RConcat(c);
-    l.RClass(k);
-    classes[PToStd(c)] = PToStd(k);
-  });
+  std::map<std::string, std::string> classes = LedgerClasses();
   EXPECT_EQ(classes["4200-A"], "NORTH");
-  EXPECT_EQ(classes["4000-"], "");  // a ledger without department never takes one
+  EXPECT_EQ(classes.at("4000-"), "");  // a ledger without department never takes one
   int north = 0;
   Walk<CDepartment>(kDepartmentFile, [&](CDepartment& d, CSelection&) {
     Str255 k;
@@ -121,14 +132,8 @@
   // Unlike chgClassCode, this kind takes a department first and its new classification second.
   // Only B's ledgers move to SOUTH; those of A keep the NORTH they got above.
   ASSERT_TRUE(Update(chgDeptClass, "B", "SOUTH"));
-  // The second walk writes over the same map keys, so the checks below see the classes after this
-  // change and not those of the earlier walk.
-  Walk<CLedger>(kLedgerFile, [&](CLedger& l, CSelection&) {
-    Str255 c, k;
-    l.RConcat(c);
-    l.RClass(k);
-    classes[PToStd(c)] = PToStd(k);
-  });
+  // Read afresh, so the checks below see the classes after this change and none of the earlier ones.
+  classes = LedgerClasses();
   EXPECT_EQ(classes["4300-B"], "SOUTH");
   EXPECT_EQ(classes["4300-A"], "NORTH");
   EXPECT_EQ(LastLog(), "CDCL B SOUTH");
@@ -216,16 +221,8 @@
   ASSERT_TRUE(Update(chgGroupDepts, "G", "A"));
   EXPECT_EQ(Ledgers("4200"), (Keys{"4200-"}));
   EXPECT_NEAR(Balance("4200-"), sum, 1e-9);
-  // Starts as a value no account has, so the check fails if 4200 is not found instead of passing
-  // on an empty string.
-  std::string group = "?";
-  Walk<CAccount>(kAccountFile, [&](CAccount& acc, CSelection&) {
-    Str255 c, g;
-    acc.RCode(c);
-    acc.RSet(g);
-    if (PToStd(c) == "4200") group = PToStd(g);
-  });
-  EXPECT_EQ(group, "");
+  // The account itself must still be there: at() fails the test if 4200 is not found.
+  EXPECT_EQ(AccountGroups().at("4200"), "");
   ExpectSound("G emptied");
 }
 
